During a selective conversation the learner sees English only, although the stored texts often carry a Chinese translation for their lines. The numbered options and the machine's line in the script box come without it, and the score log gets an empty translation for both speakers. A learner who does not understand a line cannot choose or answer sensibly.

Show the stored translation under each option and under the machine's line, and put it in the score log. Where the same English line has several translations, prefer the one that fits the line just spoken. Lines without a translation, the dialogue log, the speech and the recognition stay as they are.

The conversation already has the translations in memory and does not use them. ConversationPool holds english and chinese as two lists of the same length, with empty entries where a text has no matching translations. OptionsBuilder gives read access to the pool through pool(). The stages I am looking at take only option texts from the builder, so the Chinese half of the pool never reaches the learner.

The gap shows in three places. showOptions() puts NumberedLines(builder_.options()) in the script box, which is plain English. choose() calls appendLineNotes(chosen, QString()), and answer() calls appendLineNotes(machineLine_, QString()). That function has a parameter for the translation and writes it between the line and its word notes, so an empty string there is information left out and not a deliberate format.

The lookup has to go from an option's text back to its place in the pool, because options() returns bare strings without indexes. The pool marks the first line of every text with "***", and I am not sure that an option always arrives without that mark. I therefore remove the mark and the surrounding blanks on both sides before comparing. That works whichever form the builder returns.

The harder question is a line that occurs in several texts. Short answers such as "OK." are likely to recur, and their translations depend on what was said before. Taking the first match would sometimes show a meaning from an unrelated text. The options are built to follow the last line, so the occurrence directly after that line in the pool is the best candidate, and any other translated occurrence is the fallback.

That requires knowing the line spoken last. machineLine_ is enough for the learner's options but not for the machine's reply, because the reply follows what the learner said, and chosen is a local variable in choose(). The dialogue log contains both speakers' lines in order, and PracticePanel offers text() to read it. Reading the last log line serves the options, the learner's choice and the machine's answer with one rule, and no second copy of the history has to be kept in step.

Because the log is now read as well as written, the labels "Me:" and "Machine:" should have one definition. Today each is spelled out twice, once for the append and once for the highlight. If the reader had a further copy, a later change to one label would silently disable the preference for the fitting translation. Two constants used by the writing and the reading code remove that risk, and the log text itself does not change.

The moment of the lookup matters. In choose() the learner's line must be looked up before it is appended, otherwise the line would count as its own predecessor. The score notes are already written before the dialogue append in both choose() and answer(), so the lookup fits there naturally. start() empties the dialogue box, so the first options have no predecessor and simply use the first translation found.

When the recognised sentence matches no candidate, choose() continues from the first candidate and writes nothing to the dialogue log. The last logged line is then not the line that the machine answers. The preference will usually find no occurrence and fall back to the first translation, which is still a stored translation of that English line. I accept this, since logging something that the learner did not say would be worse.

For the display I keep NumberedLines() as the only source of the numbering, because a line that already begins with its own number keeps it. I go through its result line by line and insert a translation after the line that contains the corresponding option. If no translation exists, splitting at line breaks and joining again gives back exactly the same text, so such lists look as they do now. If an option could not be found in the numbered text, the rest would stay untranslated instead of being paired wrongly.

Take a pool with "***How are you?" followed by "Fine, thanks.", the second translated as "很好，谢谢。". If the machine has said "How are you?" and the only option is "Fine, thanks.", the script box today shows "1: Fine, thanks." and nothing else. With the change it shows that line and "很好，谢谢。" below it. When the learner says it, the translation passed to the score log is "很好，谢谢。" instead of an empty string.

For the recurring case, suppose "OK." follows "Shall we go?" in one text as "好的，走吧。" and follows "Are you hurt?" in a later text as "我没事。". The learner says "Are you hurt?", so the log ends with "Me:Are you hurt?", and the machine replies "OK.". Today the script box shows "OK." alone. With the change it also shows "我没事。", although the other translation comes first in the pool.

The check for fewer than 3 characters in showOptions() should keep measuring the numbered English text, because it asks whether there are any options and not how much is displayed. The recognition candidates and speakSentence(machineLine_) also keep the bare English. Adding Chinese to either would change what the recogniser listens for or what the voice reads. The script highlight still searches for the English text of the chosen option, which stands unchanged in its numbered line.

The script box is shared with other practices, so its new content has to be harmless there. SplitSentences treats a line whose Chinese characters outweigh its Latin letters as a translation, and it drops translations when the counts differ. A separate line without any prefix is therefore the safest form. It is also why I do not put the translation in brackets on the same line as the English.

The lookup walks the pool once for a whole list of options, which is cheap enough for the three times it runs per round: for the options, the learner's choice and the machine's answer. It runs when the options can be read, and in choose() it runs before the builder is restarted. Tests should pin down a translated and an untranslated option in one list, and a recurring line whose fitting translation comes second in the pool. They should also cover the translation in the score log for both speakers, and a dialogue log that remains English.

@@ -5,6 +5,10 @@
  * answer. The options builder links the stages: it is restarted with the line just spoken, and the
  * stage that reads the result first polls the appIdle flag the builder was given. A stage that
  * cannot proceed yet returns with its timer still armed, so the next tick tries again.
+ *
+ * The learner also sees the stored Chinese translation of a line, where there is one: under each
+ * option, under the machine's line and in the score log. What is spoken, recognised and written to
+ * the dialogue log is the English line alone.
  */
 #include "selective_conversation.h"
 
@@ -16,7 +20,101 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// Who said a line of the dialogue log. The log is read back by LastSpokenLine, so writing and
+// reading must use the same labels.
+const QString kLearnerLabel = QStringLiteral("Me:");
+const QString kMachineLabel = QStringLiteral("Machine:");
+
+// Stands in front of the first line of every text in the pool.
+const QString kTopicMark = QStringLiteral("***");
+
+// The line as it is compared with others: without the mark of a topic starter.
+QString WithoutTopicMark(const QString& line)
+{
+    if (line.startsWith(kTopicMark))
+        return line.mid(kTopicMark.size()).trimmed();
+    return line.trimmed();
+}
+
+// The last line of the dialogue log without its speaker; empty when nobody has spoken yet.
+QString LastSpokenLine(const QString& dialogue)
+{
+    const QString last = dialogue.trimmed().section(QLatin1Char('\n'), -1);
+    for (const QString& label : {kLearnerLabel, kMachineLabel}) {
+        if (last.startsWith(label))
+            return WithoutTopicMark(last.mid(label.size()));
+    }
+    return QString();
+}
+
+// The stored translation of each line, empty where the pool has none. The same English line may
+// stand in several texts with different translations: the one that follows the line spoken last
+// is preferred, otherwise the first one found is taken. Ask before the lines themselves are
+// written to the dialogue log.
+QStringList TranslationsOf(const ConversationPool& pool, const PracticePanel& panel, const QStringList& lines)
+{
+    const QString previous = LastSpokenLine(panel.text(PracticePanel::Dialogue));
+    QStringList wanted;
+    QStringList following;
+    QStringList anywhere;
+    for (const QString& line : lines) {
+        wanted.append(WithoutTopicMark(line));
+        following.append(QString());
+        anywhere.append(QString());
+    }
+
+    QString before;
+    const qsizetype count = std::min(pool.english.size(), pool.chinese.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString english = WithoutTopicMark(pool.english[i]);
+        const QString chinese = WithoutTopicMark(pool.chinese[i]);
+        // A topic starter begins a new text, so it follows nothing.
+        const bool follows =
+            !previous.isEmpty() && before == previous && !pool.english[i].startsWith(kTopicMark);
+        before = english;
+        if (chinese.isEmpty())
+            continue;
+        for (qsizetype n = 0; n < wanted.size(); ++n) {
+            if (wanted[n] != english)
+                continue;
+            QString& translation = follows ? following[n] : anywhere[n];
+            if (translation.isEmpty())
+                translation = chinese;
+        }
+    }
+
+    for (qsizetype n = 0; n < following.size(); ++n) {
+        if (following[n].isEmpty())
+            following[n] = anywhere[n];
+    }
+    return following;
+}
+
+// The text with each translation on a line of its own under the line that holds its English.
+// Without translations the text comes back as it was.
+QString WithTranslations(const QString& text, const QStringList& english, const QStringList& translations)
+{
+    QStringList shown;
+    qsizetype next = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        shown.append(line);
+        if (next < english.size() && line.contains(english[next])) {
+            if (!translations[next].isEmpty())
+                shown.append(translations[next]);
+            ++next;
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SelectiveConversation::SelectiveConversation(TimerClock& clock, PracticeFrame& frame, RibbonCombos& keywords,
                                              QString userStore, QString mainStore)
@@ -45,6 +143,8 @@
     PracticeParts& parts = frame_.parts();
     parts.engine.setSpeakerRole(SpeakerRoleA);
     parts.engine.applyVoice();
+    // The dialogue log also tells which line was spoken last when translations are looked up;
+    // emptied, it says that nobody has spoken yet.
     for (PracticePanel::Box box : {PracticePanel::Script, PracticePanel::Dialogue, PracticePanel::Score})
         parts.panel.setText(box, QString());
     parts.panel.resetScriptRange();
@@ -128,10 +228,13 @@
     // Killed before the checks below, so each failure shows its notice once and leaves no stage
     // armed.
     timers_.kill(kShowOptionsTimer);
-    const QString text = NumberedLines(builder_.options());
-    parts.panel.setText(PracticePanel::Script, text);
+    const QStringList options = builder_.options();
+    const QString text = NumberedLines(options);
+    const QStringList translations = TranslationsOf(builder_.pool(), parts.panel, options);
+    parts.panel.setText(PracticePanel::Script, WithTranslations(text, options, translations));
     parts.panel.scrollToTop(PracticePanel::Script);
-    // The length is taken after numbering, so anything under 3 is treated as an empty list.
+    // The length is taken after numbering but without the translations, so anything under 3 is
+    // treated as an empty list.
     if (ansiLength(text) < 3) {
         parts.notices.showNotice(NoticeError, kNoOptionsNotice, 5);
         return;
@@ -177,10 +280,12 @@
             // line above the previous hit could miss it.
             parts.panel.resetScriptRange();
             parts.panel.highlight(PracticePanel::Script, chosen);
-            frame_.appendLineNotes(chosen, QString());
-            parts.panel.append(PracticePanel::Dialogue, QStringLiteral("Me:") + chosen + QLatin1Char('\n'));
+            // Looked up while the log still ends with the line that the learner replies to.
+            const QStringList translation = TranslationsOf(builder_.pool(), parts.panel, QStringList{chosen});
+            frame_.appendLineNotes(chosen, translation.first());
+            parts.panel.append(PracticePanel::Dialogue, kLearnerLabel + chosen + QLatin1Char('\n'));
             parts.panel.scrollToEnd(PracticePanel::Dialogue);
-            parts.panel.highlight(PracticePanel::Dialogue, QStringLiteral("Me:"));
+            parts.panel.highlight(PracticePanel::Dialogue, kLearnerLabel);
         } else if (!candidates.isEmpty()) {
             // With no match, the first candidate still gives the builder a line to continue from,
             // but nothing is written to the dialogue log.
@@ -225,13 +330,17 @@
     // Kept in a member because the next stage needs it after speech ends, to build the learner's
     // new options from it.
     machineLine_ = options.first();
-    parts.panel.setText(PracticePanel::Script, machineLine_);
+    // The log does not hold the machine's line yet, so the translation is chosen to fit what the
+    // learner said. The voice gets the English line alone.
+    const QStringList spoken{machineLine_};
+    const QStringList translation = TranslationsOf(builder_.pool(), parts.panel, spoken);
+    parts.panel.setText(PracticePanel::Script, WithTranslations(machineLine_, spoken, translation));
     parts.speaker.speakSentence(machineLine_);
-    frame_.appendLineNotes(machineLine_, QString());
+    frame_.appendLineNotes(machineLine_, translation.first());
     frame_.holdSpeechGuard();
-    parts.panel.append(PracticePanel::Dialogue, QStringLiteral("Machine:") + machineLine_ + QLatin1Char('\n'));
+    parts.panel.append(PracticePanel::Dialogue, kMachineLabel + machineLine_ + QLatin1Char('\n'));
     parts.panel.scrollToEnd(PracticePanel::Dialogue);
-    parts.panel.highlight(PracticePanel::Dialogue, QStringLiteral("Machine:"));
+    parts.panel.highlight(PracticePanel::Dialogue, kMachineLabel);
     timers_.arm(kAfterAnswerTimer, kTickMs);
 }
 
